Whole-tree work in the sizing tree (finding a node by id, sorting, renumbering, recalculating percentages, counting, visiting nodes) queues a pointer to each child of a directory as soon as that directory is visited. A directory with several hundred thousand subdirectories therefore needs megabytes of temporary memory just to be walked. Counting and percentages also pay for a std::function call per node. The working memory of a walk should depend on how deep the tree is, not on how wide its directories are. Visiting order, sort results, ids and counts must stay as they are, and deep trees must still not use up the call stack.

Whole-tree operations here go through WalkSubtree, which keeps a std::vector of node pointers as an explicit stack. It pops a node, calls the visitor and then pushes a pointer to every child of that node, last to first. The order is correct and there is no recursion, so the call stack is safe. The heap is less well protected, because the vector holds every sibling that is still waiting, on every level.

For a wide directory that is a lot. If a top node has 500,000 children, the vector receives 500,000 pointers right after the visit to that node, which is 4,000,000 bytes with 8-byte pointers. Because the vector grows step by step, old and new storage also exist together during each reallocation. All of that only remembers which child comes next, and the children vector of the node already records this in order.

Width also adds up over the levels. Take ten nested levels, where each visited directory has 1,000 children and the walk goes down through the first child each time. After the tenth such directory the stack holds 1,000 plus nine times 999 pointers, which is 9,991. What the walk really needs at that moment is ten positions, one for each sibling list it is part way through.

So I replace the pointer stack with a stack of positions. Each TLevel entry names a sibling list, the index of the next node in it and the index where it ends. With 8-byte pointers and size_t that is 24 bytes per level. The 500,000 children then cost a single entry, and the ten-level case costs ten entries, or 240 bytes instead of about 80,000.

One detail matters for deep trees. If an entry stayed on the stack until control came back to it, a long chain of directories with one child each would build up one entry per level, whereas the present walk keeps a single pointer there. I therefore drop an entry as soon as its last node is handed out, before that node's children are entered. A chain then stays at one entry at any depth, and in general only levels with siblings still to visit take up space.

A walk without any stack is also possible, since a node knows its Parent() and its Index(). I decide against it because each step would then trust Row. Children() gives outside code a mutable vector, and code that reorders it without refreshing the rows would make such a walk skip nodes or go round in circles. Positions in the sibling lists do not depend on Row, and their cost is already small.

I also change how the walk is used. The callback has to return a bool, FindNodeById needs a found variable and a second check after each top-level node, and Sort and ForEachNode wrap the walk in a loop over TopNodes. TPreOrderWalk instead offers Next(), which returns the next node or nullptr at the end. Because it takes a sibling list, it can take TopNodes directly, so the outer loops disappear and FindNodeById simply returns the first match.

Renumber is the exception, because it covers only the first top-level node and what lies below it. For this the walk has a second constructor with a count, and Renumber passes 1. The check for an empty TopNodes stays in front of it, so the count never exceeds the length of the list.

Sort depends on when the children are read. It sorts the children of the node it is visiting, and the walk must then follow the new order. At present this works because the children are read after the visitor returns. In the new form, Next() enters the children of the previous node only when it is called again, which is after the loop body has sorted them and refreshed their rows. The top-level list is sorted before the walk begins, so that entry is stable too.

A small tree shows that the order is kept. Let A have the children B and C, and let B have the child D. Today the stack holds A, then C and B, then C and D, then C, and the visits are A, B, D, C. With positions, the top-level entry is dropped once A is handed out. A's list then gives B, B's list gives D and is dropped, and A's list gives C, so the visits are again A, B, D, C.

Renumber gives the same ids on that tree before and after: A gets 1 with parent id 0, B gets 2 with parent id 1, D gets 3 with parent id 2, and C gets 4 with parent id 1. A parent is still handed out before its children, so its new id is in place when they need it. Here the new walk holds at most two entries and the old one at most two pointers, so small trees gain nothing in memory, and nothing needs to change for them.

ForEachNode takes a caller's visitor, so changes to the tree during a visit deserve a thought. The end of each list is fixed when the list is entered, so a sibling appended during a visit is not visited, just as today. Removing siblings in the middle of a walk is different: the old stack held direct pointers, while an index would shift. The visitors that callers pass probably only read or fill in records, but that still has to be checked. Deleting the node being visited is unsafe in both forms, because its children are read afterwards.

RecalcAllPercentages and NodeCount go through ForEachNode today, which costs a std::function call per node for a very small body. Since the walk is now a plain loop over TopNodes, both can use it directly and call CalcPercentages or increase the count in place. ForEachNode keeps its signature and its std::function parameter, as callers outside use it.

The existing checks on Sort, FindNodeById and NodeCount should hold unchanged. A useful test would record the ForEachNode order on a forest with two top-level nodes, where one has a wide level with a grandchild below its middle child and the other is a long single-child chain. A second one should confirm that Renumber leaves the ids under the second top-level node alone. A third should sort a tree of three levels and check both the order and Index() on the lowest level, since that fails if the walk skips a node on the middle level.

@@ -3,7 +3,8 @@
  * parent node, and searches, sorts and renumbers. Each top-level node's Row mirrors its position
  * in TopNodes, so code that adds, removes or reorders entries there must restore it. Whole-tree
  * work goes through one pre-order walk with an explicit stack, so deep trees do not use up the
- * call stack.
+ * call stack. That stack holds a position per level and not an entry per sibling, so wide
+ * directories do not fill it either.
  */
 #include "sizing/SizingTree.h"
 
@@ -14,21 +15,46 @@
 namespace orvalis {
 namespace {
 
-// Pre-order walk over a subtree with an explicit stack.
-template <typename Visit>
-void WalkSubtree(TSizingNode& top, Visit&& visit) {
-  std::vector<TSizingNode*> stack{&top};
-  while (!stack.empty()) {
-    TSizingNode* node = stack.back();
-    stack.pop_back();
-    // False ends this subtree's walk only. Children are read after the visit, so a visitor may
-    // reorder them.
-    if (!visit(*node)) return;
-    // Pushed last to first so that child 0 is popped next; children 0, 1, 2 are visited in that
-    // order.
-    for (size_t i = node->ChildCount(); i-- > 0;) stack.push_back(&node->Child(i));
+// Pre-order walk over a list of siblings and everything below them. Its explicit stack holds one
+// position for each level that still has siblings to visit.
+class TPreOrderWalk {
+ public:
+  using TSiblings = std::vector<std::unique_ptr<TSizingNode>>;
+
+  explicit TPreOrderWalk(const TSiblings& siblings) : TPreOrderWalk(siblings, siblings.size()) {}
+  // Only the first count siblings with their subtrees; count must not exceed their number.
+  TPreOrderWalk(const TSiblings& siblings, size_t count) { Enter(siblings, count); }
+
+  // The next node in tree order, or nullptr after the last one.
+  TSizingNode* Next() {
+    // The children of the previous node are read only now, so the caller may have reordered them.
+    if (Current) Enter(Current->Children(), Current->ChildCount());
+    if (Levels.empty()) {
+      Current = nullptr;
+      return nullptr;
+    }
+    TLevel& level = Levels.back();
+    Current = (*level.Siblings)[level.Pos++].get();
+    // Dropped before the last sibling's children are entered, so a long chain of single children
+    // takes one position and not one per level.
+    if (level.Pos == level.End) Levels.pop_back();
+    return Current;
   }
-}
+
+ private:
+  struct TLevel {
+    const TSiblings* Siblings;
+    size_t Pos;  // the sibling to visit next
+    size_t End;
+  };
+
+  void Enter(const TSiblings& siblings, size_t count) {
+    if (count > 0) Levels.push_back({&siblings, 0, count});
+  }
+
+  std::vector<TLevel> Levels;
+  TSizingNode* Current = nullptr;  // the node handed out last
+};
 
 }  // namespace
 
@@ -75,15 +101,10 @@
 }
 
 TSizingNode* TSizingTree::FindNodeById(int32_t id) const {
-  TSizingNode* found = nullptr;
-  for (const auto& top : TopNodes) {
-    WalkSubtree(*top, [&](TSizingNode& node) {
-      if (node.Data().DirId == id) found = &node;
-      return found == nullptr;
-    });
-    if (found) break;
-  }
-  return found;
+  TPreOrderWalk walk(TopNodes);
+  while (TSizingNode* node = walk.Next())
+    if (node->Data().DirId == id) return node;
+  return nullptr;
 }
 
 TSizingNode* TSizingTree::FindAncestorById(TSizingNode* node, int32_t id) {
@@ -100,42 +121,41 @@
   // Stable, so nodes that compare equal keep their previous order.
   std::stable_sort(TopNodes.begin(), TopNodes.end(), less);
   RefreshTopRows();
-  for (const auto& top : TopNodes) {
-    WalkSubtree(*top, [&](TSizingNode& node) {
-      std::stable_sort(node.ChildNodes.begin(), node.ChildNodes.end(), less);
-      node.RefreshChildRows();
-      return true;
-    });
+  // Started after the top level is in order; each step then enters children already sorted here.
+  TPreOrderWalk walk(TopNodes);
+  while (TSizingNode* node = walk.Next()) {
+    std::stable_sort(node->ChildNodes.begin(), node->ChildNodes.end(), less);
+    node->RefreshChildRows();
   }
 }
 
 void TSizingTree::Renumber() {
   Counter = 0;
   if (TopNodes.empty()) return;
-  WalkSubtree(*TopNodes.front(), [&](TSizingNode& node) {
-    node.Data().DirId = ++Counter;
+  // Only the first top-level node and its descendants get new ids.
+  TPreOrderWalk walk(TopNodes, 1);
+  while (TSizingNode* node = walk.Next()) {
+    node->Data().DirId = ++Counter;
     // Pre-order guarantees the parent already has its new id: the top node gets 1, its first child
     // 2 with parent id 1.
-    node.Data().ParentDirId = node.Parent() ? node.Parent()->Data().DirId : 0;
-    return true;
-  });
+    node->Data().ParentDirId = node->Parent() ? node->Parent()->Data().DirId : 0;
+  }
 }
 
 void TSizingTree::RecalcAllPercentages() {
-  ForEachNode([](TSizingNode& node) { CalcPercentages(node); });
+  TPreOrderWalk walk(TopNodes);
+  while (TSizingNode* node = walk.Next()) CalcPercentages(*node);
 }
 
 void TSizingTree::ForEachNode(const std::function<void(TSizingNode&)>& visit) const {
-  for (const auto& top : TopNodes)
-    WalkSubtree(*top, [&](TSizingNode& node) {
-      visit(node);
-      return true;
-    });
+  TPreOrderWalk walk(TopNodes);
+  while (TSizingNode* node = walk.Next()) visit(*node);
 }
 
 size_t TSizingTree::NodeCount() const {
   size_t count = 0;
-  ForEachNode([&](TSizingNode&) { ++count; });
+  TPreOrderWalk walk(TopNodes);
+  while (walk.Next()) ++count;
   return count;
 }
 
